The catch screen repeats itself in two places. Finding the name text in the detail panel's open view is written out once when the starting name is read and again when a new name is displayed, with the same cast and the same null checks. The keyboard entry and CONTINUE each carry their own copy of the check that the screen still exists. If one copy changes without the other, the screen can read a name from one place and write it to another. Please state each rule once, with no change in what the player sees or what callers get.

The detail panel holds its open view as a generic `PanelView`, so reaching the name text takes a `dynamic_cast` to `stats_view`, a null check on the result and a second check on `monName`. The present code does this in `build()`, where the text becomes the starting `name`, and again in `showName()`, where the text is overwritten. The two copies differ only in constness and in what happens afterwards. They have to agree, because the text that is read at the start is the same text that is replaced after a keyboard entry.

The second repetition is in `makeButtons()`. The `onEnter` callback locks `self` and calls `nameUpdate`, and the CONTINUE callback locks `self` and calls `confirm`. The lock is necessary: the screen owns its buttons, so a shared pointer in their callbacks would form a cycle, and the keyboard can outlast the screen. Writing it by hand each time buries the one interesting word, the member being called, under nested lambdas.

For the name text I want a small function in the anonymous namespace that takes the panel and returns a `TextBox` pointer, or `nullptr` when the view is of another kind or has no name text. Returning the pointer rather than the string lets both the reader and the writer use it, and each keeps its own answer to the missing case: `build()` falls back to `speciesName()`, while `showName()` changes only the panel's stored nickname. A private member function would need a declaration in the header, and nothing here requires access to the screen itself, so a free function fits better.

For the callbacks I want a function template that takes a weak pointer and a pointer to a member function, and returns a callable that locks the pointer and invokes the member if the lock succeeds. Deducing the parameter types from the member lets one template serve both `nameUpdate`, which takes a `const std::string&`, and `confirm`, which takes nothing. The alternative is to move the lock into the local `button` lambda. That would cover only the touches: `onEnter` runs later, from the keyboard, and would still need its own lock. It would also put the opening of the keyboard behind the lock, which is not the case today.

Lifetime deserves care in the template. `confirm` can release the last other reference to the screen, so the locked shared pointer must live until the member call returns. The present lambdas get this from the variable declared in the `if`, and the new callable keeps that form. The callable also reads nothing of its own after the call, so it is no more exposed than the present one if its button goes away meanwhile. `weak_from_this()` gives the same weak ownership as the present `self`.

Take a stats view whose name text is "Foxling". The present `build()` casts, finds `monName` and sets `name` to "Foxling"; the new lines get the same text box from the helper and set the same value. If `monName` is null, the present condition fails and `speciesName()` is used; the helper then returns `nullptr`, and the same fallback applies. In `showName()` a null `monName` still means that `detailMenu->nickname` is set and no text is touched.

Now take the keyboard entry "Bob 7". With the screen alive, both forms call `nameUpdate("Bob 7")` with the text passed by reference. With the screen already released, `lock()` gives an empty pointer in both, and the entry is dropped. The keyboard options stay at `maxCharacters` and "evoNameUpdate", and the button positions and icons are untouched.

A test should pin the behaviour rather than the helpers. It should check that the starting name equals the panel's name text, that an accepted entry changes both that text and `detailMenu->nickname`, and that a view other than the stats view takes the new nickname without a crash. It should also invoke a stored `onEnter` after the screen is released and expect nothing to happen, and tap CONTINUE to see `confirm` run once.

@@ -69,6 +69,22 @@
 // separators. A tab (0x09) is a control here, a space (0x20) is not.
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The name text in the panel's open view, or nullptr when that view is not the stats view or has no
+// name text.
+pixel_font_box::TextBox* nameText(const panel_right& panel) {
+  const auto* stats = dynamic_cast<const stats_view*>(panel.view.get());
+  return stats != nullptr ? stats->monName.get() : nullptr;
+}
+
+// A callback that calls `step` on the screen while it lives and does nothing once it is gone. The
+// screen is held for the length of the call, since `step` may release its last other owner.
+template <class... Args>
+auto whileAlive(std::weak_ptr<catchScreen> screen, void (catchScreen::*step)(Args...)) {
+  return [screen = std::move(screen), step](Args... args) {
+    if (const std::shared_ptr<catchScreen> alive = screen.lock()) std::invoke(step, *alive, args...);
+  };
 }
 
 }  // namespace
@@ -128,10 +144,9 @@
                         own);
   // The stats view has to be open before its name text can be read below.
   detailMenu->openView("stats");
-  const auto* stats = dynamic_cast<const stats_view*>(detailMenu->view.get());
-  // The starting name is the text the panel displays; when the view is another one or has no name
-  // text, the species' name stands in.
-  name = stats != nullptr && stats->monName ? stats->monName->text : speciesName();
+  // The starting name is the text the panel displays; without one the species' name stands in.
+  const pixel_font_box::TextBox* shown = nameText(*detailMenu);
+  name = shown != nullptr ? shown->text : speciesName();
   makeButtons();
 }
 
@@ -156,22 +171,17 @@
          .onTouch = [then = std::move(then)](const platform::TouchEvent&) { then(); }},
         group.get());
   };
-  // The callbacks hold the screen weakly. The screen owns the buttons, so a shared pointer in them
-  // would form a cycle, and a keyboard entry that arrives after the screen is gone is simply
-  // dropped.
-  const std::weak_ptr<catchScreen> self = weak_from_this();
+  // The callbacks hold the screen weakly: it owns the buttons, so a shared pointer in them would
+  // form a cycle. A keyboard entry that arrives after the screen is gone is simply dropped.
+  const keyboard::TextCallback takeName = whileAlive(weak_from_this(), &catchScreen::nameUpdate);
   nicknameButton = button(words().nickname, "assets/images/gui/icon/button/customization_edit_14x14",
-                          d.displayCenterY - buttonHeight - buttonGap / 2, [self] {
+                          d.displayCenterY - buttonHeight - buttonGap / 2, [takeName] {
                             keyboard::init({.maxCharacters = maxCharacters,
                                             .textChacheId = "evoNameUpdate",
-                                            .onEnter = [self](const std::string& text) {
-                                              if (const auto screen = self.lock()) screen->nameUpdate(text);
-                                            }});
+                                            .onEnter = takeName});
                           });
-  continueButton =
-      button(words().next, "assets/images/button/icons/accept", d.displayCenterY + buttonGap / 2, [self] {
-        if (const auto screen = self.lock()) screen->confirm();
-      });
+  continueButton = button(words().next, "assets/images/button/icons/accept", d.displayCenterY + buttonGap / 2,
+                          whileAlive(weak_from_this(), &catchScreen::confirm));
 }
 
 // Empty when no species is found for the record. Both nameUpdate and confirm rely on this text as
@@ -212,10 +222,8 @@
 // The panel keeps the name for every later drawing of its stats view.
 void catchScreen::showName() {
   detailMenu->nickname = name;
-  // The open view may be of another kind or lack a name text; then only the panel's stored
-  // nickname changes.
-  auto* stats = dynamic_cast<stats_view*>(detailMenu->view.get());
-  if (stats != nullptr && stats->monName) stats->monName->setText(name);
+  // Without a name text in the open view only the panel's stored nickname changes.
+  if (pixel_font_box::TextBox* shown = nameText(*detailMenu)) shown->setText(name);
 }
 
 void catchScreen::confirm() {
